Whenever the application tells its delegate about a life-cycle step or a status-bar turn, the code repeats by hand the same sequence: lock the weak delegate, call it, then post the matching notification with the application as object. Nothing but care keeps the delegate call and the notification name matched, or in that order. launch() also buries its sequence under the parsing of the launch options. Please restructure this so that the sequence and the pairing are each stated once and launch() reads as a list of steps. Delegates and observers must get the same calls, notifications, order and values as today.

The life-cycle functions follow one rule: the delegate hears first, then the notification goes out with the application as object. Today that rule exists only as a habit. The pair of an `if (auto d = delegate_.lock())` line and a posting call is written once in `launch`, twice in `enterBackground`, twice in `enterForeground`, and once each in `terminate`, `simulateMemoryWarning` and `setStatusBarOrientationAnimated`. That makes eight copies of the same sequence.

The weakness is that each copy matches a delegate operation with a notification name by eye. If someone pairs `applicationWillEnterForeground` with `kDidBecomeActiveNotification`, the compiler accepts it, because the name is only a `const char*`. The same goes for swapping the two lines. The become-active pair already appears in both `launch` and `enterForeground`, so any change to that step has to be made twice and kept in agreement.

`launch` has a second problem. Between the did-finish-launching notification and the move to `StateActive` sits a nested block that interprets the options: a conditional expression that accepts a `URL` object or a string, then two lookups for the source application and the annotation, with their defaults written inside the call. The sequence of a launch is short, but a reader has to work through the option rules to see it.

I want the pairing to be data and the sequence to be one function. A small `Step` structure holds a pointer to the delegate operation and the notification name, and there is one constant for each of the seven distinct announcements. `announce` takes the application and a step, asks `delegate()` for a strong pointer, calls the operation through the member pointer, and then posts. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a delegate's own implementation runs as it does now.

The status-bar turn is the one announcement with a different shape, since its delegate operation also takes the old orientation and its notification carries user info. I could leave it out, but then the sequence would still be written twice. Making `Step` and `announce` variadic covers it: `Step<>` describes the plain operations and `Step<int>` the orientation one. The extra argument types are deduced from both the step and the call, so leaving out the old orientation, or passing one to a plain step, does not compile.

I considered passing a lambda to a helper at each place instead. It would remove the locking code, but each caller would still choose the operation and the name separately, which is exactly the pairing I want stated once. A private member function would be the other natural form, but that needs a new declaration in the class. Free functions in the unnamed namespace are enough, because `delegate()` and the notification names are public.

Did-finish-launching stays outside the table. Its delegate operation returns a `bool`, takes the options, and is called on the `delegate` parameter, with a null delegate counting as acceptance. Forcing that into `Step` would complicate the type for a single use. `launch` therefore keeps that call and the `post` after it, and the member `post` now goes through the same `postFrom` that `announce` uses, so the application is turned into the notification's object in one place.

When the delegate is locked matters, and I have to preserve it. The present lines lock `delegate_` separately for each call, so a delegate that installs a replacement from within `applicationWillResignActive` does not receive `applicationDidEnterBackground`; the replacement does. `announce` asks for the delegate on each call, so that still holds. Its strong pointer lives only in the `if` statement, so it is also released before the notification is posted, as it is now.

The state changes stay in the functions that own them. `enterBackground` still sets `StateBackground` between its two announcements, and `enterForeground` still sets `StateActive` between its own. I do not put the target state into `Step`, because terminating and the memory warning do not change the state at all, and a field that some steps ignore would mislead. Keeping the assignment between two `announce` calls also makes it plain which state each callback observes.

The option parsing moves into three helpers with one rule each. `launchURL` answers the `URL` object, or the parsed string, or nothing. `launchSourceApplication` answers the string or an empty one, and `launchAnnotation` answers the value or null. `launch` calls them only when the launch was accepted, and only after the delegate and the observers of did-finish-launching have run, so the options are still read at the same point in the sequence.

Take a launch whose delegate accepts, with the URL option set to the string "myapp://open" and the source application set to the integer 7. Under the present lines `objectAs<URL>()` gives null, `string()` gives the text, and it parses, so `handleIncomingURL` receives that URL with an empty source and a null annotation. Under the new lines `launchURL` reaches its string branch and gives the same URL, and `launchSourceApplication` finds no string in 7 and answers an empty one. With "not a url", which contains spaces, both forms get `std::nullopt` and skip the hand-over, and the application still becomes active.

For the status bar, take a turn from `InterfaceOrientationPortrait` to `InterfaceOrientationLandscapeLeft`. Now the delegate gets the portrait value as the old orientation, and then the notification carries the same value under "UIApplicationStatusBarOrientationUserInfoKey". With `announce` both get the same `old`, in the same order. The dictionary is now built before the delegate is called rather than after, which no one can observe because `old` is a local. The temporary from `self()` also lasts until `announce` returns, so one reference spans both halves, as `keep` does in the life-cycle functions.

An absent delegate needs no special handling. When `delegate()` answers null, `announce` skips the call and still posts, exactly as the present pairs do. The guards at the top of `enterBackground` and `enterForeground` stay in front of everything, so a repeated `enterBackground` makes no announcement. The application tests already call it twice in that way, so they should exercise that path.

A test worth having records delegate calls and notifications in one list and compares the whole list for a launch, a trip to the background and back, a memory warning, a status-bar turn and a termination. That pins both the pairing and the order, including that the state is still active during `applicationWillResignActive` and is background during `applicationDidEnterBackground`. A second case should replace the delegate in the middle of `enterBackground`, and a third should launch with the URL given once as an object and once as a string. All of these should give the same results before and after the restructuring.

@@ -43,6 +43,66 @@
     return s;
 }
 
+// Posts a notification with the application as object.
+void postFrom(const std::shared_ptr<Application>& application, const char* name, const Value& info = {}) {
+    NotificationCenter::defaultCenter().post(name, Value(std::shared_ptr<Object>(application)), info);
+}
+
+// One announcement: the delegate operation called first and the notification posted after it.
+// `Extra` lists what the operation takes besides the application.
+template <class... Extra>
+struct Step {
+    void (ApplicationDelegate::*tell)(const std::shared_ptr<Application>&, Extra...);
+    const char* notification;
+};
+
+constexpr Step<> kDidBecomeActiveStep{&ApplicationDelegate::applicationDidBecomeActive,
+                                      Application::kDidBecomeActiveNotification};
+constexpr Step<> kWillResignActiveStep{&ApplicationDelegate::applicationWillResignActive,
+                                       Application::kWillResignActiveNotification};
+constexpr Step<> kDidEnterBackgroundStep{&ApplicationDelegate::applicationDidEnterBackground,
+                                         Application::kDidEnterBackgroundNotification};
+constexpr Step<> kWillEnterForegroundStep{&ApplicationDelegate::applicationWillEnterForeground,
+                                          Application::kWillEnterForegroundNotification};
+constexpr Step<> kWillTerminateStep{&ApplicationDelegate::applicationWillTerminate,
+                                    Application::kWillTerminateNotification};
+constexpr Step<> kDidReceiveMemoryWarningStep{&ApplicationDelegate::applicationDidReceiveMemoryWarning,
+                                              Application::kDidReceiveMemoryWarningNotification};
+constexpr Step<int> kDidChangeStatusBarOrientationStep{&ApplicationDelegate::applicationDidChangeStatusBarOrientation,
+                                                       Application::kDidChangeStatusBarOrientationNotification};
+
+// Tells the delegate, when there is one, then posts the notification. The delegate is asked for
+// afresh on every call, so one replaced during a step hears of the next.
+template <class... Extra>
+void announce(const std::shared_ptr<Application>& application, const Step<Extra...>& step, const Value& info = {},
+              Extra... extra) {
+    if (auto d = application->delegate()) ((*d).*step.tell)(application, extra...);
+    postFrom(application, step.notification, info);
+}
+
+// The URL the launch options carry, as a URL object or as a string to parse. Any other value, or
+// a string that does not parse, counts as none.
+std::optional<URL> launchURL(const Value& options) {
+    const Value* value = options.find(Application::kLaunchOptionsURLKey);
+    if (!value) return std::nullopt;
+    if (auto url = value->objectAs<URL>()) return *url;
+    if (const std::string* text = value->string()) return URL::fromString(*text);
+    return std::nullopt;
+}
+
+// The application that asked for the launch; empty unless the options name it with a string.
+std::string launchSourceApplication(const Value& options) {
+    const Value* source = options.find(Application::kLaunchOptionsSourceApplicationKey);
+    const std::string* name = source ? source->string() : nullptr;
+    return name ? *name : std::string();
+}
+
+// The annotation that came with the launch URL; null when there is none.
+Value launchAnnotation(const Value& options) {
+    const Value* annotation = options.find(Application::kLaunchOptionsAnnotationKey);
+    return annotation ? *annotation : Value();
+}
+
 // Every controller on screen below `controller`: itself, its children and
 // what it presents, parents before children.
 void collect(const std::shared_ptr<ViewController>& controller, std::vector<std::shared_ptr<ViewController>>& out) {
@@ -95,9 +155,7 @@
 // Requires the application to be owned by a shared_ptr, as shared_from_this does.
 std::shared_ptr<Application> Application::self() { return std::static_pointer_cast<Application>(shared_from_this()); }
 
-void Application::post(const char* name) {
-    NotificationCenter::defaultCenter().post(name, Value(std::shared_ptr<Object>(shared_from_this())));
-}
+void Application::post(const char* name) { postFrom(self(), name); }
 
 // --- Life cycle ---
 
@@ -115,25 +173,14 @@
     // A null delegate counts as accepting the launch.
     bool accepted = delegate ? delegate->applicationDidFinishLaunchingWithOptions(keep, launchOptions) : true;
     post(kDidFinishLaunchingNotification);
+    // A refused launch gets no URL, even when the options carry one.
     if (accepted) {
-        if (const Value* text = launchOptions.find(kLaunchOptionsURLKey)) {
-            // The URL option may be a URL object or a string to parse; any other value, or a
-            // string that does not parse, skips the hand-over, and the source application is
-            // passed only when it is a string.
-            std::optional<URL> url = text->objectAs<URL>() ? std::optional<URL>(*text->objectAs<URL>())
-                                     : text->string()      ? URL::fromString(*text->string())
-                                                           : std::nullopt;
-            if (url) {
-                const Value* source = launchOptions.find(kLaunchOptionsSourceApplicationKey);
-                const Value* annotation = launchOptions.find(kLaunchOptionsAnnotationKey);
-                handleIncomingURL(*url, source && source->string() ? *source->string() : std::string(),
-                                  annotation ? *annotation : Value());
-            }
+        if (auto url = launchURL(launchOptions)) {
+            handleIncomingURL(*url, launchSourceApplication(launchOptions), launchAnnotation(launchOptions));
         }
     }
     state_ = StateActive;
-    if (auto d = delegate_.lock()) d->applicationDidBecomeActive(keep);
-    post(kDidBecomeActiveNotification);
+    announce(keep, kDidBecomeActiveStep);
     return accepted;
 }
 
@@ -141,35 +188,29 @@
     // Also runs from the inactive state, so it does not depend on launch having finished.
     if (state_ == StateBackground) return;
     auto keep = self();
-    if (auto d = delegate_.lock()) d->applicationWillResignActive(keep);
-    post(kWillResignActiveNotification);
+    announce(keep, kWillResignActiveStep);
     state_ = StateBackground;
-    if (auto d = delegate_.lock()) d->applicationDidEnterBackground(keep);
-    post(kDidEnterBackgroundNotification);
+    announce(keep, kDidEnterBackgroundStep);
 }
 
 void Application::enterForeground() {
     // Runs only from the background, so a call while active does nothing.
     if (state_ != StateBackground) return;
     auto keep = self();
-    if (auto d = delegate_.lock()) d->applicationWillEnterForeground(keep);
-    post(kWillEnterForegroundNotification);
+    announce(keep, kWillEnterForegroundStep);
     state_ = StateActive;
-    if (auto d = delegate_.lock()) d->applicationDidBecomeActive(keep);
-    post(kDidBecomeActiveNotification);
+    announce(keep, kDidBecomeActiveStep);
 }
 
 void Application::terminate() {
     auto keep = self();
     // Terminating leaves the state as it was.
-    if (auto d = delegate_.lock()) d->applicationWillTerminate(keep);
-    post(kWillTerminateNotification);
+    announce(keep, kWillTerminateStep);
 }
 
 void Application::simulateMemoryWarning() {
     auto keep = self();
-    if (auto d = delegate_.lock()) d->applicationDidReceiveMemoryWarning(keep);
-    post(kDidReceiveMemoryWarningNotification);
+    announce(keep, kDidReceiveMemoryWarningStep);
     // All controllers are gathered before any is told, so controllers added or removed by the
     // callbacks do not disturb the walk.
     std::vector<std::shared_ptr<ViewController>> controllers;
@@ -281,11 +322,9 @@
     statusBarOrientation_ = orientation;
     // The delegate receives the previous orientation, which the notification also carries in its
     // user info.
-    if (auto d = delegate_.lock()) d->applicationDidChangeStatusBarOrientation(self(), old);
     Value info = Value::makeDictionary();
     info.set("UIApplicationStatusBarOrientationUserInfoKey", old);
-    NotificationCenter::defaultCenter().post(kDidChangeStatusBarOrientationNotification,
-                                             Value(std::shared_ptr<Object>(shared_from_this())), info);
+    announce(self(), kDidChangeStatusBarOrientationStep, info, old);
 }
 
 void Application::setStatusBarStyleAnimated(StatusBarStyle style, bool) { statusBarStyle_ = style; }
